When someone mistypes a command name, dunmora-tool says only that the command is unknown. With more than twenty names, several of them hyphenated and closely related, a small slip such as "rendr" or "ifno" sends the user to the full help to find the right spelling. We want the error for an unknown command to name the command or commands that the typed word is a near miss for, so the user can correct it at once. A word that resembles no command should keep the present message, and a guessed command must never be run.

An unknown first argument ends at one line in `RunTool`, which calls `UsageFailure` with the text `unknown command "..."` and a null command. The typed word is repeated back, but it is not compared with anything beyond the exact match that `FindCommand` already tried. The tool has the full list of names in `kCommands`, so it can say more without any new data.

The need comes from the names themselves. `export-map` and `import-map` differ in two letters, `ips` and `bps` differ in one, and `set-start` is easily typed as `setstart`. Since the lookup is exact and case-sensitive, one wrong character is enough to miss. The message then leaves the user to compare the word with the whole command list by eye.

I want a measure that counts typing slips, so I use an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. The swap matters here because some names are very short. Under plain insert, delete and replace counting, `ifno` is two steps from `info`, and a limit generous enough to accept two steps on a four-letter name would produce silly suggestions. With the swap counted as one slip, the limit for short names can stay at one.

The limit depends on the length of the command name: one slip for names under six characters, two for longer ones. Two slips in `ips` would leave a single matching letter, which is no evidence of what the user meant. Two slips in `render-world` still leave the word plainly recognisable. I take the length from the command name and not from the typed word, so that the length of the typed word never changes how much a given name tolerates.

Only the nearest names are shown, not every name within its limit. When a later command has a smaller distance, the text collected so far is cleared and starts again; when the distance is equal, the name is appended. For `imprt-map`, `import-map` is one slip away and is the only name offered. For `ops`, both `ips` and `bps` are one slip away, and picking one of them silently would be a coin toss, so both are named in table order. The comment above `kCommands` has to mention this second use of the order.

Two examples show the difference. For `rendr` the message passed to `UsageFailure` is `unknown command "rendr"` today. With the new code, `render` is at distance one within a limit of two, so the message becomes `unknown command "rendr"; did you mean "render"?`. For `ops` it becomes `unknown command "ops"; did you mean "ips" or "bps"?`. For a word like `frobnicate` no name comes within its limit, `Suggestion` returns an empty string, and the message is the same as today.

One alternative is to accept a near miss and simply run the command, or to accept unique abbreviations. I reject both, because several commands write into an image, and a guess that turns a slip into a write is worse than an error. Scripts also rely on a misspelt name failing. The suggestion is therefore only text in the error, and the return still goes through `UsageFailure` with a null command, so the status a script receives comes from the same call as before.

Another place to put this would be `FindCommand`, but it has to stay a plain exact lookup. Its null result is also what leads `RunTool` to the help and version flags, and a fuzzy result there would blur that. Computing the suggestion at the failing return means that neither a valid command nor an accepted flag pays for it. Its comment says what `RunTool` does with an unknown name, so I extend that sentence to cover the hint.

The edge cases are mild. An empty first argument is at least three insertions away from every name, so it gets no suggestion. Distance zero cannot normally arise, since an equal name would have been found earlier. The distance function keeps three rows, each as long as the command name plus one, so even a very long argument costs little memory. It compares bytes, so a non-ASCII letter in the typed word may count as more than one slip, which only makes a suggestion less likely. The typed text is converted once and used both in the message and in the comparison.

Tests should run the tool and look at standard error. One dropped letter (`rendr`), one swap (`ifno`) and one tie (`ops`, with both names in order) pin down the measure and the selection. A word far from everything should give the message without a question, which protects the present wording. I would also check that a near miss of a writing command, such as `setstart`, still fails and leaves the image as it was.

@@ -9,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
     bool paints;
 };
 
-// The help lists commands in this order; FindCommand stops at the first equal name, so names must
-// stay distinct.
+// The help lists commands in this order, and so does the hint after a mistyped name; FindCommand
+// stops at the first equal name, so names must stay distinct.
 const std::array kCommands{
     Command{"info", "Show the game-wide settings, the screens and what the editor would trip over",
             RunInfo, false},
@@ -75,7 +80,7 @@
 };
 
 // Linear, exact and case-sensitive comparison; an unknown name gives null, which RunTool reports
-// as a usage failure unless it is a help or version flag.
+// as a usage failure, with the names it may be a slip for, unless it is a help or version flag.
 const Command* FindCommand(const char* name) {
     for (const Command& command : kCommands) {
         if (std::strcmp(command.name, name) == 0) {
@@ -83,6 +88,54 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing lie between the two: a character left out, added or mistaken for
+// another, or two neighbours swapped, counts as one each.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Each row holds the distances from a beginning of the typed text to every beginning of the
+    // name; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// What follows the message about an unknown name: "; did you mean "ips" or "bps"?" with the
+// nearest commands, or nothing when no command is near.
+std::string Suggestion(const std::string& typed) {
+    std::string text;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        // Two slips in a short name leave too little of it to tell what was meant.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > allowed || (!text.empty() && distance > fewest)) {
+            continue;
+        }
+        if (distance < fewest) {
+            text.clear();
+        }
+        fewest = distance;
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + name;
+    }
+    return text.empty() ? text : text + "\"?";
 }
 
 std::string ToolHelp() {
@@ -168,7 +221,9 @@
             PrintOut(std::string(kToolName) + " " + DUNMORA_TOOL_VERSION + "\n");
             return 0;
         }
-        return UsageFailure("unknown command \"" + first.toStdString() + "\"", nullptr);
+        // A near miss is only named, never run: the command meant may write to an image.
+        const std::string typed = first.toStdString();
+        return UsageFailure("unknown command \"" + typed + "\"" + Suggestion(typed), nullptr);
     }
     // Drops the command name so each Run function sees only its own arguments.
     arguments.removeFirst();
